The resource-form line-ends test ends on a single "differs" status while the unit beside the resource already has other line ends than the checking run asks for, so the result does not show which file caused it. Establish that such a unit alone is up to date, and have the test tell a changed resource, a missing resource and a changed unit apart by file.

The resource test checks that Logo.pas holds no '\r', strips the returns from Logo.res, and then expects RunWith(WriteMode::Check) to give ConversionStatus::Differs. RunWith defaults to LineEnds::CrLf, so at that moment two files are unlike what the run would write byte for byte: the resource, which the test has just altered, and the unit, whose lines end in LF alone. The status covers the whole unit, and RunWith returns only that status, so the check cannot say which of the two files was the cause.

That leaves a real hole. Suppose the comparison treated Logo.res leniently and Logo.pas strictly, which is the wrong way round. The source bytes "one\r\ntwo\r\n" without their returns would then count as the same resource, the LF unit would count as different, and the present test would still get Differs and pass. With the new checks, the Check run made before the resource is touched expects UpToDate, so the same fault would show at once as Differs.

A preliminary UpToDate check closes most of the hole, but I also want the later checks to name the file. ConversionResult already carries Compared, with a Path and a FileComparison for each file, so RunWith can keep that list in the fixture and still return the status as it does today. Changing its return type to the whole result would force every call to unpack it for no gain. For the assertions I use gmock matchers rather than reading the list by index: the order of Compared is not stated where the field is declared, so UnorderedElementsAre fits better, and EndsWith on Path avoids depending on how the folder part is spelled.

Three situations then deserve their own expectation. With the returns stripped from Logo.res, the list must hold Logo.res as Different and Logo.pas as Same, although the unit still has LF alone. With Logo.res removed, the status is again Differs, but the resource must be Missing and not Different, and the unit stays Same. With the resource restored from the bytes read earlier and one space appended to Logo.pas, the roles swap: Logo.res is Same and Logo.pas is Different. This last case shows that tolerance for line ends in the unit does not hide a real change to its text.

The existing Differs expectation stays as it is, and other callers of RunWith get the same status as before. The new expectations rest on the documented meaning of Compared, which is that Check compares each file with the one on disk. I take that to mean the comparison does not stop at the first difference, and the test would now pin this down as well. I leave out a mixture of CR LF and LF within one unit, because the resource test is about telling the two files apart.

@@ -24,12 +24,20 @@
 class LineEndsTest : public test::ConversionFixture {
 protected:
     ConversionOptions options;
+    std::vector<ComparedFile> compared;  // what the last run found on disk
     ConversionStatus RunWith(WriteMode mode, LineEnds eol = LineEnds::CrLf) {
         options.Mode = mode;
         options.Eol = eol;
         state.TargetDir = dir.path() + "/";
         host.errors.clear();
-        return RunConversion(state, host, "Logo", options).Status;
+        const ConversionResult result = RunConversion(state, host, "Logo", options);
+        compared = result.Compared;
+        return result.Status;
+    }
+    // Matches the compared file `name` when it was found in `state`.
+    static ::testing::Matcher<const ComparedFile&> FileIs(const std::string& name, FileComparison state) {
+        return ::testing::AllOf(::testing::Field(&ComparedFile::Path, ::testing::EndsWith(name)),
+                                ::testing::Field(&ComparedFile::State, state));
     }
 };
 
@@ -88,8 +96,25 @@
     const std::string resource = ReadFile(dir / "Logo.res");
     EXPECT_NE(resource.find("one\r\ntwo\r\n"), std::string::npos) << "the data's own bytes are kept";
     EXPECT_EQ(ReadFile(dir / "Logo.pas").find('\r'), std::string::npos);
+
+    // The unit beside it is text: its LF alone is no change for a CR LF run.
+    EXPECT_EQ(RunWith(WriteMode::Check), ConversionStatus::UpToDate);
+    // So it is the resource, and not the unit, that differs without its returns.
     WriteFile(dir / "Logo.res", WithoutReturns(resource));
     EXPECT_EQ(RunWith(WriteMode::Check), ConversionStatus::Differs);
+    EXPECT_THAT(compared, ::testing::UnorderedElementsAre(FileIs("Logo.res", FileComparison::Different),
+                                                          FileIs("Logo.pas", FileComparison::Same)));
+    // A resource that is gone is missing, not different.
+    ASSERT_EQ(::unlink((dir / "Logo.res").c_str()), 0);
+    EXPECT_EQ(RunWith(WriteMode::Check), ConversionStatus::Differs);
+    EXPECT_THAT(compared, ::testing::UnorderedElementsAre(FileIs("Logo.res", FileComparison::Missing),
+                                                          FileIs("Logo.pas", FileComparison::Same)));
+    // One byte more in the unit is a change of the unit alone.
+    WriteFile(dir / "Logo.res", resource);
+    WriteFile(dir / "Logo.pas", ReadFile(dir / "Logo.pas") + " ");
+    EXPECT_EQ(RunWith(WriteMode::Check), ConversionStatus::Differs);
+    EXPECT_THAT(compared, ::testing::UnorderedElementsAre(FileIs("Logo.res", FileComparison::Same),
+                                                          FileIs("Logo.pas", FileComparison::Different)));
 }
 
 }  // namespace
